In the bulk person grid, the code that finds a row again before acting on it is written out several times. The name cell's click hooks each carry their own check that the page and the row still exist. The row menu's entries and the delete question each repeat the same lookup by row key. A maintainer has to compare these copies to be sure that they agree. Please have the row hooks, the row menu entries and the delete question share one way of finding their row. Menu texts, icons, entry order and behaviour for rows that are gone must stay as they are.

The problem is one small rule written many times. An action starts from something that outlives the moment it was set up, either a click hook on the name cell or a menu entry. Before it acts, it must check that the page is still alive and then find the `BPRow` again. The present lines spell that rule out separately in `withRow`, in `hooks.onCheck`, in the `menu` lambda, in the `on` wrapper of the row menu and in the callback of the delete question.

These places use two kinds of lookup. The hooks receive a view row and call `rowOfView`. The menu entries and the delete question hold a row key and call `rowByKey` on the state. I keep the two apart, because a view row is right for a click that is handled immediately, while a key is right for something that stays open while the list may change.

The hook side shows why the duplication exists. `withRow` accepts only a page method of type `void (ActivityBulkPerson::*)(BPRow &)`, and `_rowMenu` returns a `QMenu *`. The comment beside `menu` says exactly this, and the lambda below it then repeats the body of `withRow`. `onCheck` repeats it a third time, because it needs an expression and not a single method.

A `std::function<void(ActivityBulkPerson *, BPRow &)>` removes that limit. It can be built from a pointer to a page method, since calling such a pointer with an object pointer as its first argument is standard behaviour, and it discards the result when its own return type is `void`. It also accepts a lambda. With `RowAction` as that type, `hookOnRow` takes `_pickImageFor`, `_rowMenu` and the tick lambda alike, and the comment about the exception is no longer needed.

I could instead turn `withRow` into a generic lambda inside `installNameCell`. That would settle the hooks, but the row menu and the delete question are separate member functions and would keep their own copies. Private members of the page would need a change in its header, which is more than this needs. Free functions in the anonymous namespace are enough, because `rowOfView` and `state()` are public.

For the lookup by key, `runOnRow` copies `row.key` and holds the page in a `QPointer`. When it runs, it returns if the page is gone, asks `rowByKey` for the row, and calls the action only if a row comes back. Those are the steps that `on` and the delete callback perform today, in the same order. The `BPRow` reference is read only while the closure is being built, so no row pointer stays behind in an open menu.

Most row menu entries call a method of the state and not of the page: `_removeImage`, `_duplicateRow`, `_insertBelow`, `_clearRow`, and also `_deleteRow` from the question. Today each needs a lambda whose only work is to go from the page to `m_state`. A second overload of `runOnRow` takes a pointer to a state method and does that step once. The two overloads cannot be confused: a pointer to a state method cannot be called with an `ActivityBulkPerson *`, so it does not convert to `RowAction`, and a lambda or a page method does not convert to a pointer to a state method.

In `_rowMenu`, a local `entry` lambda then takes the icon, the text and the action, and passes them to `_sheetItem`. Its last parameter is `auto`, so the overload is chosen by what the caller passes. It captures `row` by reference, which is safe because `entry` is called only while `_rowMenu` is building the menu. What goes into the menu is the closure from `runOnRow`, which owns a copy of the key.

Take a row with key `r4` whose menu is open, and suppose that the row is deleted before the user chooses the entry for clearing it. Under the present lines, the closure calls `rowByKey` with `r4`, gets null and does nothing. Under the new lines, `runOnRow` does the same lookup with the same key and also does nothing. If `r4` is still there but has moved from the fourth position to the second, both versions find it by its key and clear that row.

Now take a click on the check box at view row 2, where the row has key `r3` and `_selected` does not contain `r3`. Today `onCheck` finds the row through `rowOfView(2)` and calls `_setSelected` with `true`. The new hook reaches the same call through `hookOnRow`, again with `true`, and a second click passes `false`. If `rowOfView` returns null for a view row, neither version calls `_setSelected`.

The issue text and the two paint hooks need a row but also a result when there is none, so an action wrapper does not suit them. They share only the expression that gives null when the page or the row is missing, and `rowBehind` now holds it. The empty text for a missing row, the unselected background and the early return in the name painting all stay in their hooks, because those fallbacks differ from one another.

The conditions around the entries stay where they are. The page entry still depends on `!row.isNew`, removing the picture still depends on `hasImage` or non-empty picture bytes, and copying, inserting and deleting are still offered only when `add` is true. Icons, texts and order are unchanged. In `_askDeleteRow`, the title, the question, the icon and the button text are also the same. The callback is now a ready `std::function<void()>` instead of a lambda, which `askConfirm` probably takes in that form anyway.

I limit this to rows. The page also has a column menu, which probably resolves its column in a similar way, but a column comes from a catalogue and not from the state, so one helper for both would need a parameter for the lookup itself. That would be harder to read than what it replaces.

The program's tests already open the row menu through `_rowMenu` for the first two rows, and that signature does not change. The behaviour most worth pinning down is the stale one: open the menu for a row, delete the row through the state, trigger the clear entry, and expect the remaining rows to be untouched. A second useful check calls `_askDeleteRow`, deletes the row before the question is confirmed, and expects the row count not to drop again. Both should hold with the present lines as well as the new ones, which makes them a fair guard for this refactoring.

@@ -143,6 +143,45 @@
     QPointer<QObject> m_namesViewport;
 };
 
+// What a hook, a menu entry or a question does with its row. A method of the page fits as it is,
+// whatever it returns.
+using RowAction = std::function<void(ActivityBulkPerson *, BPRow &)>;
+
+// The row that a view row stands for now; null when the page or the row is gone.
+BPRow *rowBehind(const QPointer<ActivityBulkPerson> &page, int viewRow)
+{
+    return page ? page->rowOfView(viewRow) : nullptr;
+}
+
+// A hook of the name cell that runs the action on the row behind the view row, and does nothing
+// when there is none.
+std::function<void(int)> hookOnRow(ActivityBulkPerson *page, RowAction action)
+{
+    return [self = QPointer<ActivityBulkPerson>(page), action = std::move(action)](int viewRow) {
+        if (BPRow *row = rowBehind(self, viewRow))
+            action(self, *row);
+    };
+}
+
+// The action for something that may outlive the row, such as an open menu or question: only the
+// row's key is kept, and a row that is not found by it any more is skipped.
+std::function<void()> runOnRow(ActivityBulkPerson *page, const BPRow &row, RowAction action)
+{
+    return [self = QPointer<ActivityBulkPerson>(page), key = row.key, action = std::move(action)] {
+        if (!self)
+            return;
+        if (BPRow *r = self->state()->rowByKey(key))
+            action(self, *r);
+    };
+}
+
+// The same for a method of the page's state.
+std::function<void()> runOnRow(ActivityBulkPerson *page, const BPRow &row,
+                               void (_ActivityBulkPersonState::*action)(BPRow &))
+{
+    return runOnRow(page, row, [action](ActivityBulkPerson *p, BPRow &r) { (p->state()->*action)(r); });
+}
+
 } // namespace
 
 // Fills the hooks through which the generic name cell asks the page for content and reports
@@ -180,46 +219,25 @@
         parts.picture.canFetch = !row->isNew;
         return true;
     };
-    // Adapts a page method that takes a BPRow to a hook that takes a view row, and does nothing
-    // when the page or the row is gone. The inner lambda copies what it needs, as it outlives this
-    // function.
-    const auto withRow = [self](void (ActivityBulkPerson::*fn)(BPRow &)) {
-        return [self, fn](int viewRow) {
-            if (!self)
-                return;
-            if (BPRow *row = self->rowOfView(viewRow))
-                (self.data()->*fn)(*row);
-        };
-    };
-    hooks.onCheck = [self](int viewRow) {
-        if (!self)
-            return;
-        if (BPRow *row = self->rowOfView(viewRow))
-            self->m_state->_setSelected(*row, !self->m_state->_selected.contains(row->key));
-    };
-    hooks.onPicture = withRow(&ActivityBulkPerson::_pickImageFor);
-    // Shared by the picture's menu and the more button. It cannot go through withRow, which takes
-    // methods returning void, while _rowMenu returns the menu.
-    const auto menu = [self](int viewRow) {
-        if (!self)
-            return;
-        if (BPRow *row = self->rowOfView(viewRow))
-            self->_rowMenu(*row);
-    };
-    hooks.onPictureMenu = menu;
-    hooks.onMore = menu;
+    hooks.onCheck = hookOnRow(this, [](ActivityBulkPerson *p, BPRow &row) {
+        p->m_state->_setSelected(row, !p->m_state->_selected.contains(row.key));
+    });
+    hooks.onPicture = hookOnRow(this, &ActivityBulkPerson::_pickImageFor);
+    // The picture's menu and the more button open the same menu.
+    hooks.onPictureMenu = hookOnRow(this, &ActivityBulkPerson::_rowMenu);
+    hooks.onMore = hooks.onPictureMenu;
     hooks.issueText = [self](int viewRow) {
-        BPRow *row = self ? self->rowOfView(viewRow) : nullptr;
+        BPRow *row = rowBehind(self, viewRow);
         return row ? self->m_state->_rowIssueText(*row) : QString();
     };
     // Runs for a view row without a BPRow too, and paints it as not selected.
     hooks.paintBackground = [self](QPainter *p, const QRect &cell, int viewRow) {
-        BPRow *row = self ? self->rowOfView(viewRow) : nullptr;
+        BPRow *row = rowBehind(self, viewRow);
         _paintRowBackground(p, cell, viewRow, row && self->m_state->_selected.contains(row->key));
     };
     hooks.paintText = [self](QPainter *p, const QRect &text, const QStyleOptionViewItem &option,
                              const QModelIndex &index) {
-        BPRow *row = self ? self->rowOfView(index.row()) : nullptr;
+        BPRow *row = rowBehind(self, index.row());
         if (!row)
             return;
         _ActivityBulkPersonState *st = self->m_state;
@@ -265,44 +283,31 @@
     const QString name = QFontMetrics(font()).elidedText(s->_effective(row, s->_nameColumn), Qt::ElideRight, 240);
     QMenu *menu = GridColumnMenu::make(this, QStringLiteral("عملیات ردیف  ") + QString::number(n), name);
     menu->setObjectName(QStringLiteral("bulkPersonRowMenu"));
-    QPointer<ActivityBulkPerson> self(this);
-    const QString key = row.key;
-    // Each entry finds its row again by its key: the menu may outlive it.
-    const auto on = [self, key](std::function<void(ActivityBulkPerson *, BPRow &)> fn) {
-        return [self, key, fn = std::move(fn)] {
-            if (!self)
-                return;
-            // A row deleted while the menu was open is not found here, and the entry then does
-            // nothing.
-            if (BPRow *r = self->m_state->rowByKey(key))
-                fn(self, *r);
-        };
+    using State = _ActivityBulkPersonState;
+    // Each entry finds its row again by its key: the menu may outlive it. The reference to the row
+    // is used only while the entries are made.
+    const auto entry = [this, menu, &row](MyIcons::Kind icon, const QString &text, auto action) {
+        _sheetItem(menu, icon, text, runOnRow(this, row, action));
     };
     const bool add = !s->_isEdit();
     // A new row has no stored person behind it, so there is no page to open.
     if (!row.isNew)
-        _sheetItem(menu, MyIcons::Kind::OpenInNew, QStringLiteral("باز کردن صفحه شخص"),
-                   on([](ActivityBulkPerson *, BPRow &r) { Person::view(r.id); }));
-    _sheetItem(menu, MyIcons::Kind::AddPhoto, QStringLiteral("تصویر شخص"),
-               on([](ActivityBulkPerson *p, BPRow &r) { p->_pickImageFor(r); }));
+        entry(MyIcons::Kind::OpenInNew, QStringLiteral("باز کردن صفحه شخص"),
+              [](ActivityBulkPerson *, BPRow &r) { Person::view(r.id); });
+    entry(MyIcons::Kind::AddPhoto, QStringLiteral("تصویر شخص"), &ActivityBulkPerson::_pickImageFor);
     // Either is enough: the row is marked as having a picture, or it holds picture bytes of its
     // own.
     if (row.hasImage || !row.image.isEmpty())
-        _sheetItem(menu, MyIcons::Kind::BrokenImage, QStringLiteral("حذف تصویر این ردیف"),
-                   on([](ActivityBulkPerson *p, BPRow &r) { p->m_state->_removeImage(r); }));
+        entry(MyIcons::Kind::BrokenImage, QStringLiteral("حذف تصویر این ردیف"), &State::_removeImage);
     // Copying, inserting and deleting rows change the list itself, so they are offered only when
     // adding persons; clearing a row is offered in both modes.
     if (add) {
-        _sheetItem(menu, MyIcons::Kind::Copy, QStringLiteral("کپی این ردیف"),
-                   on([](ActivityBulkPerson *p, BPRow &r) { p->m_state->_duplicateRow(r); }));
-        _sheetItem(menu, MyIcons::Kind::ListNumbered, QStringLiteral("افزودن ردیف زیر این ردیف"),
-                   on([](ActivityBulkPerson *p, BPRow &r) { p->m_state->_insertBelow(r); }));
-    }
-    _sheetItem(menu, MyIcons::Kind::Clear, QStringLiteral("خالی کردن این ردیف"),
-               on([](ActivityBulkPerson *p, BPRow &r) { p->m_state->_clearRow(r); }));
+        entry(MyIcons::Kind::Copy, QStringLiteral("کپی این ردیف"), &State::_duplicateRow);
+        entry(MyIcons::Kind::ListNumbered, QStringLiteral("افزودن ردیف زیر این ردیف"), &State::_insertBelow);
+    }
+    entry(MyIcons::Kind::Clear, QStringLiteral("خالی کردن این ردیف"), &State::_clearRow);
     if (add)
-        _sheetItem(menu, MyIcons::Kind::Delete, QStringLiteral("حذف این ردیف"),
-                   on([](ActivityBulkPerson *p, BPRow &r) { p->_askDeleteRow(r); }));
+        entry(MyIcons::Kind::Delete, QStringLiteral("حذف این ردیف"), &ActivityBulkPerson::_askDeleteRow);
     // Beside the name cell, towards the cells (to its left, the grid being right to left).
     QTableView *names = m_view->names();
     // A row that is not in the view gives a negative number. The rectangle then stays invalid and
@@ -321,17 +326,9 @@
 // is skipped.
 MyPopupDialog *ActivityBulkPerson::_askDeleteRow(BPRow &row)
 {
-    QPointer<ActivityBulkPerson> self(this);
-    const QString key = row.key;
-    m_lastDialog = askConfirm(
-        QStringLiteral("حذف ردیف"), QStringLiteral("این ردیف حذف شود؟"),
-        [self, key] {
-            if (!self)
-                return;
-            if (BPRow *r = self->m_state->rowByKey(key))
-                self->m_state->_deleteRow(*r);
-        },
-        MyIcons::Kind::Delete, QStringLiteral("حذف"));
+    m_lastDialog = askConfirm(QStringLiteral("حذف ردیف"), QStringLiteral("این ردیف حذف شود؟"),
+                              runOnRow(this, row, &_ActivityBulkPersonState::_deleteRow),
+                              MyIcons::Kind::Delete, QStringLiteral("حذف"));
     return m_lastDialog;
 }
 
